In importButtonsFollowTheProjectFiles, the checks made inside the modal import dialog can stall or crash the test program. If one of them fails, or the import click leaves the dialog open, the dialog never closes. An unlisted project or a missing preselected file dereferences a null pointer. Each of these cases should end as an ordinary, reported test failure, so that the remaining tests still run.

The click on ImportButton(0) runs the import dialog modally, so it returns only when that dialog closes. The steps that close it sit in a zero timer's lambda, and QCOMPARE returns from the enclosing function when it fails, which here is the lambda. Nothing then presses the import button, the nested event loop keeps running, and QVERIFY(handled) is never reached. The stuck-box watchdog of the test support does not help, because it only closes a QMessageBox.

Suppose import.extension arrives as "pix" instead of "txt". Today the comparison fails, the lambda returns with handled still false, and the click blocks until something outside the test ends the program. With OnModal the same failure closes the dialog, the click returns, and QVERIFY(handled) stops the test. Now suppose Anlage is missing from the project list. Today Find returns nullptr and setSelected is called on it, which most likely crashes the program. With the result held in a variable and checked by QVERIFY2, the test reports that Anlage is not listed and the dialog closes in the same way.

I choose OnModal because the test support already has it for this situation: it runs an action on a modal dialog of a given type and closes that dialog if the test has failed by the time the action returns. Keeping the single-shot timer and rejecting the dialog by hand would repeat that logic, and every early return out of the lambda would have to be covered. OnModal also waits until the dialog is visible and active, or for about two seconds if the platform never activates it, whereas the zero timer relies on event order. One drawback is that its timer is not tied to import, so it would keep polling if the dialog never opened. The check just before this block that the button is enabled makes that unlikely, and QVERIFY(handled) would still fail at once.

Two quieter cases need their own checks. currentItem() on the file list is null when nothing is preselected, so I test it before reading its text. A click on the import button that is ignored or refused fails no check by itself, so OnModal would see a passing test and leave the dialog open. Requiring the dialog to be hidden after the click turns that into a failure, and OnModal then closes it. handled is set only after this check, so it now means that the steps ran and that the dialog closed.

The comment on Find says that callers dereference its result at once, which stops being true for this caller, so it has to be reworded. Find itself keeps returning nullptr for an unknown name. The existing expectations all stay: the target path, the extension, Sprache1 as the preselected file, and the bytes of Kopie.txt afterwards. On a passing run the only difference should be a delay of a few milliseconds from the polling timer.

@@ -49,8 +49,8 @@
     return items;
 }
 
-// Returns the first item whose text matches exactly, or nullptr. Callers dereference the result at
-// once, so the name must be listed.
+// Returns the first item whose text matches exactly, or nullptr. A caller that dereferences the
+// result at once relies on the name being listed; any other caller checks the result first.
 QListWidgetItem* Find(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -354,14 +354,21 @@
 
         // The import dialog copies Anlage's Sprache1 into Demo as Kopie.txt.
         bool handled = false;
-        // The import dialog runs modally from the click, so its steps are queued with a zero timer
-        // that fires inside its event loop. handled proves they ran.
-        QTimer::singleShot(0, &import, [&] {
-            QCOMPARE(import.targetPath, Project(QStringLiteral("Demo/Kopie")));
-            QCOMPARE(import.extension, QStringLiteral("txt"));
-            Find(import.ProjectList(), QStringLiteral("Anlage"))->setSelected(true);
-            QCOMPARE(import.FileList()->currentItem()->text(), QStringLiteral("Sprache1"));
-            import.ImportButton()->click();
+        // The import dialog runs modally from the click, so OnModal takes its steps inside its event
+        // loop. A failed check there closes the dialog, so that the click returns; handled is then
+        // still false and stops the test.
+        OnModal<Import1>([&](Import1* shown) {
+            QCOMPARE(shown->targetPath, Project(QStringLiteral("Demo/Kopie")));
+            QCOMPARE(shown->extension, QStringLiteral("txt"));
+            QListWidgetItem* anlage = Find(shown->ProjectList(), QStringLiteral("Anlage"));
+            QVERIFY2(anlage, "project Anlage is not listed");
+            anlage->setSelected(true);
+            QListWidgetItem* file = shown->FileList()->currentItem();
+            QVERIFY2(file, "no file of Anlage is preselected");
+            QCOMPARE(file->text(), QStringLiteral("Sprache1"));
+            shown->ImportButton()->click();
+            // A refused import would leave the dialog open without any failed check.
+            QVERIFY(!shown->isVisible());
             handled = true;
         });
         dialog.ImportButton(0)->click();
